The download tests leave gaps around the loading screen. On a first start, no test checks the reason shown when the service is busy or limits the rate, or when its answer is not a catalogue. No test covers a first request that hangs, or asking again at once while an earlier catalogue is showing. The visibility checks on the reason and the Retry button are also weak, because both start visible in the test scene. Please cover these cases and make the checks prove that a failure brings up the reason and the button, since they are a new user's only way forward.

The first-start test builds the failure text and the Retry button inside its own loop, and nothing there hides them. An object is active when it is created, so the `ActiveSelf()` checks after the failure hold even if the download never touches either object. The test therefore proves the wording of the reason, but not that the failure made it visible.

The scene built by `StartDownload` should begin in the state a user meets: both objects exist and both are hidden. I move them into the fixture and call `SetActive(false)` on each after its component is added. The test for the newer catalogue already prepares its own button that way. The header describes the text and the button as hidden until a failure, so the scene now agrees with that contract, and a later active state can only come from the download.

With the objects in the fixture, every test gets the complete loading screen. The header allows both fields to be absent, so filling them in is the ordinary case and not a special mode. The clean download can now check the opposite side: no reason is recorded and both objects are still hidden when the main UI is up. I raise `stalledNoticeAfter` to 3600 in that test, because a slow machine could otherwise let the notice about an unanswered request appear during a good download.

The second gap is the set of reasons. `StorageFailure` has separate values for a service that asks the app to come back later and for an answer that is not what was asked for, yet the first-start table ends with the unwritable file and has neither. I add a 503, a rate limit with a 60 second `retry_after`, and a 200 whose body is HTML. The first two are `Busy` by the enum's own comments, and the third is `Damaged`.

I do not know the exact sentences for `Busy` and `Damaged`, and guessing them would be wrong. The table compares with `StorageFailureText` for these cases, so its `reason` field becomes a `std::string`. That comparison alone would miss two failures sharing one sentence. A small separate test therefore requires that the six reasons used by the first-start table are non-empty and differ from one another.

Take the 503 as an example. In the retry test, the present lines let two requests fail with 503 and then check the local file and the two "retrying" lines. A loading screen that stayed silent through both failures would pass. With the new lines the test first waits for the text, then expects the sentence for `Busy`, an active Retry button, an active loading icon and a hidden main UI. Only then does it run on to the successful third request, with the count of "retrying" lines still expected to be 2.

The table also gains a check on the catalogue event. The event is documented as raised after a write of the local file, so a failed first start must leave the counter at 0, and the download after Retry must bring it to 1. The listener is added once before the loop and the counter is set to 0 for each case. Otherwise the second case would begin with the event of the first.

The new table cases break the service through fault rules, so the mending step has to remove the rules before it clicks Retry. Without `ClearFaults` there, the 503 case would simply fail again. The click still has to succeed while `firstRetryDelay` is 60, so neither the backoff nor the wait requested by the rate limit can be what brings the catalogue within the 20 seconds allowed.

A request that hangs is a different path, because nothing has failed when the loading screen has to speak. I write a test of its own with a 60000 ms stall and `stalledNoticeAfter` set to 2. The text must not appear before 2 seconds of game time, and Retry must be available then. I do not pin the sentence, since the header says only that the loading screen tells the user, not which failure it names.

In that test the rule is cleared before the click, so the request sent by Retry is answered normally, while the one already on the wire is probably still stalled in the emulator. I prefer this to a rule with a count of 1. With a count, the result would depend on exactly which request used it up, which is fragile on a slow machine.

The last gap is `RetryNow` while an earlier catalogue is on screen. Its comment promises that it ends the wait before the next attempt, or a request that hangs, so I give each half a test. One starts offline, points the settings back at the emulator and asks again. The other starts against a stall, clears the rule and asks again. Both set `firstRetryDelay` to 60, so an ordinary retry should not explain the newer catalogue.

Both tests end in the same state, so they share one helper. It waits at most 20 seconds for `HasNewer()`, and then expects the file kept aside to exist, the local file still to equal `kEarlier`, and the current catalogue still to contain "Old". This matters because asking at once must not replace the catalogue under a user who is already browsing. In the offline test I also check `ShowingEarlierCatalogue()` and `Downloaded()` before the service returns.

I considered keeping the two widgets local to the first-start test and hiding them there. That would be a smaller change, but the retry test, the clean download and the hanging request would each need the same wiring again. One pair of helpers for the loading screen also means that every failure is held to the same expectations, including the icon that stays on and the main UI that stays off.

The older checks survive. The first-start loop still limits the failure to 10 seconds and the whole case to 30, and its checks on the text, the icon and the main UI move into the helper unchanged. The loop no longer has a local object called `root`, so the comment that warns about the clash needs rewording. One thing still has to be confirmed by running the suite: that the emulator answers the control request while another request is stalled, which it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/catalogue/DropboxHelper.h"
 #include "app/catalogue/JsonDropBoxDownload.h"
@@ -51,6 +52,8 @@
     engine::Object* allUi = nullptr;
     engine::Object* scripts = nullptr;
     engine::Object* notice = nullptr;
+    engine::ui::Text* reasonText = nullptr;
+    engine::ui::Button* retryButton = nullptr;
     JsonDropBoxDownload* download = nullptr;
     std::vector<std::string> order;
 
@@ -122,12 +125,48 @@
         download->ScriptsObj = scripts;
         download->loadIcon = loadIcon;
         download->offlineNotice = notice;
+        // Both start hidden, so a test that finds them active knows that the download showed them.
+        reasonText = &root.CreateChild("Reason").AddComponent<engine::ui::Text>();
+        reasonText->GetObject().SetActive(false);
+        retryButton = &root.CreateChild("Retry").AddComponent<engine::ui::Button>();
+        retryButton->GetObject().SetActive(false);
+        download->failureText = reasonText;
+        download->retryButton = retryButton;
     }
     // The download is real work: game time to spare by default.
     bool RunUntilShown(double seconds = modshelf::test::ForRealWork.game) {
         // Gives false when the time runs out, so callers assert on it before they look at the
         // outcome.
         return t.RunUntil([&] { return allUi->ActiveSelf(); }, seconds);
+    }
+    // On a first start there is nothing to show, so the loading icon stays on and the main UI off
+    // beside the reason and the button.
+    void ExpectRetryOffered() {
+        EXPECT_TRUE(reasonText->GetObject().ActiveSelf());
+        EXPECT_TRUE(retryButton->GetObject().ActiveSelf());
+        EXPECT_TRUE(loadIcon->ActiveSelf());
+        EXPECT_FALSE(allUi->ActiveSelf());
+    }
+    // The loading screen of a first start after a failure, with the reason in these words.
+    void ExpectFailureShown(const std::string& reason) {
+        EXPECT_EQ(reasonText->GetText(), reason);
+        EXPECT_EQ(download->FailureReason(), reason);
+        ExpectRetryOffered();
+    }
+    void ExpectNoFailureShown() {
+        EXPECT_EQ(download->FailureReason(), "");
+        EXPECT_FALSE(reasonText->GetObject().ActiveSelf());
+        EXPECT_FALSE(retryButton->GetObject().ActiveSelf());
+    }
+    // Waits for the served catalogue while the main UI shows kEarlier. The 20 s are well below the
+    // retry delay of 60 s that the callers set. The run must go on with the catalogue it showed.
+    void ExpectNewerCatalogueKeptAside() {
+        RunCatalogue& catalogue = RunCatalogue::Of(engine);
+        ASSERT_TRUE(t.RunUntil([&] { return catalogue.HasNewer(); }, 20));
+        EXPECT_TRUE(fs::exists(catalogue.AsidePath()));
+        EXPECT_EQ(LocalCatalogue(), kEarlier);
+        EXPECT_TRUE(catalogue.Current()->AllData->Contains("Old"));
+        EXPECT_TRUE(allUi->ActiveSelf());
     }
 };
 
@@ -159,6 +198,19 @@
     EXPECT_THROW(DropboxHelper::ApiArgForPath("bad\xff"), std::invalid_argument);
 }
 
+// The first-start test below compares some reasons with StorageFailureText itself, which says
+// something only when no two of the reasons read the same.
+TEST(StorageFailureTextTest, TheReasonsOfAFailedFirstStartReadDifferently) {
+    std::set<std::string> texts;
+    for (StorageFailure failure : {StorageFailure::NoConnection, StorageFailure::Refused, StorageFailure::Missing,
+                                   StorageFailure::Busy, StorageFailure::Damaged, StorageFailure::WriteFailed}) {
+        const std::string text = StorageFailureText(failure);
+        SCOPED_TRACE(static_cast<int>(failure));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 TEST_F(CatalogueDownloadTest, DownloadsTheCatalogueAndRaisesTheEventBeforeShowingTheMainUi) {
     // The listener records the state at the moment of the event. The exact match on two entries
     // below therefore also proves that the event came only once.
@@ -167,8 +219,13 @@
         order.push_back(LocalCatalogue() == kCatalogue ? "file written" : "file missing");
     });
     StartDownload();
+    // A slow answer on a busy machine must not bring up the notice of an unanswered request.
+    download->stalledNoticeAfter = 3600;
     ASSERT_TRUE(RunUntilShown());
     EXPECT_EQ(order, (std::vector<std::string>{"event before UI", "file written"}));
+    EXPECT_TRUE(download->Downloaded());
+    EXPECT_FALSE(download->ShowingEarlierCatalogue());
+    ExpectNoFailureShown();
     EXPECT_FALSE(loadIcon->ActiveSelf());
     EXPECT_TRUE(scripts->ActiveSelf());
     EXPECT_TRUE(t.capture->Contains("Red car"));  // the body went to the log
@@ -231,6 +288,7 @@
         EXPECT_TRUE(notice->ActiveSelf());
         EXPECT_EQ(LocalCatalogue(), kEarlier);
         EXPECT_TRUE(t.capture->Contains("retrying"));
+        EXPECT_TRUE(download->ShowingEarlierCatalogue());
         // The failed download would go on retrying, so it is destroyed and a frame stepped before
         // the next round reuses the log and the files.
         engine.Destroy(download->GetObject());
@@ -245,9 +303,14 @@
     // stays hidden.
     AddFault({{"match", "/catalogue/*"}, {"status", 503}, {"count", 2}});
     StartDownload();
+    // The wait is explained on the loading screen, and nobody has to press Retry to end it.
+    ASSERT_TRUE(t.RunUntil([&] { return !reasonText->GetText().empty(); }));
+    ExpectFailureShown(StorageFailureText(StorageFailure::Busy));
     ASSERT_TRUE(RunUntilShown(30));
     EXPECT_EQ(LocalCatalogue(), kCatalogue);
     EXPECT_EQ(t.capture->CountContaining("retrying"), 2u);
+    EXPECT_TRUE(download->Downloaded());
+    EXPECT_FALSE(download->ShowingEarlierCatalogue());
     EXPECT_FALSE(notice->ActiveSelf());
 }
 
@@ -331,10 +394,9 @@
     struct Case {
         const char* name;
         // Runs after the settings are restored and before the download starts. The functions
-        // capture by reference, and "root" in them is the fixture's storage path, not the object
-        // of that name in the loop.
+        // capture by reference, and "root" in them is the fixture's storage path.
         std::function<void()> breakIt;
-        const char* reason;
+        std::string reason;
     };
     auto& settings = t.runtime->GetSettings();
     const std::vector<Case> cases = {
@@ -353,49 +415,108 @@
         // A folder where the file goes: no write succeeds there, not even as root.
         {"unwritable catalogue file", [&] { fs::create_directories(t.folders.data / "QuillJsonFile" / "in the way"); },
          "The app cannot write to its data folder"},
+        {"server error", [&] { AddFault({{"match", "/catalogue/*"}, {"status", 503}}); },
+         StorageFailureText(StorageFailure::Busy)},
+        // The service asks for a minute's wait, which Retry does not sit out.
+        {"rate limit", [&] { AddFault({{"match", "/catalogue/*"}, {"retry_after", 60}}); },
+         StorageFailureText(StorageFailure::Busy)},
+        {"an answer that is no catalogue",
+         [&] { AddFault({{"match", "/catalogue/*"}, {"status", 200}, {"body", "<html>oops</html>"}}); },
+         StorageFailureText(StorageFailure::Damaged)},
     };
+    // Counts the events of one case at a time.
+    int events = 0;
+    JsonDropBoxDownload::gotJsonEvent().AddListener([&] { ++events; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A token left from the last case would let the cases with wrong or empty credentials
         // through without asking for a new one.
         DropboxHelper::ResetForTests();
         PointAt(emulator->Url(), emulator->Url());
+        events = 0;
         c.breakIt();
         StartDownload();
-        auto& root = download->GetObject();
-        auto& reason = root.CreateChild("Reason").AddComponent<engine::ui::Text>();
-        auto& retry = root.CreateChild("Retry").AddComponent<engine::ui::Button>();
-        download->failureText = &reason;
-        download->retryButton = &retry;
         // The click must succeed within 20 s and the whole case within 30 s, so a retry after 60 s
         // cannot be what brings the catalogue.
         download->firstRetryDelay = 60;  // only Retry asks again within the test
         const double start = engine.Time();
-        ASSERT_TRUE(t.RunUntil([&] { return !reason.GetText().empty(); }));
+        ASSERT_TRUE(t.RunUntil([&] { return !reasonText->GetText().empty(); }));
         EXPECT_LE(engine.Time() - start, 10.0);
-        EXPECT_TRUE(reason.GetObject().ActiveSelf());
-        EXPECT_TRUE(retry.GetObject().ActiveSelf());
-        EXPECT_EQ(reason.GetText(), c.reason);
-        // On a first start there is nothing to show, so the loading icon stays on and the main UI
-        // off beside the reason and the button.
-        EXPECT_TRUE(loadIcon->ActiveSelf());
-        EXPECT_FALSE(allUi->ActiveSelf());
+        ExpectFailureShown(c.reason);
+        EXPECT_EQ(events, 0);  // no catalogue was written, so none is announced
 
         // Mended, Retry brings the catalogue at once, long before the backoff would.
+        ClearFaults();
         fs::remove_all(t.folders.data / "QuillJsonFile");
         WriteStorageFile("catalogue/mods.json", kCatalogue);
         // Puts back the addresses and the credentials, whichever of them the case had changed.
         PointAt(emulator->Url(), emulator->Url());
-        retry.Click();
+        retryButton->Click();
         ASSERT_TRUE(RunUntilShown(20));
         EXPECT_LE(engine.Time() - start, 30.0);
         EXPECT_EQ(LocalCatalogue(), kCatalogue);
-        engine.Destroy(root);
+        EXPECT_EQ(events, 1);
+        engine.Destroy(download->GetObject());
         engine.StepFrames(1);
         // Removes what this case downloaded, so that the next case is again a start without a
         // catalogue.
         fs::remove(t.folders.data / "QuillJsonFile");
     }
+}
+
+// A first request that nobody answers has not failed yet, but the loading screen says so after a
+// while, and Retry gives it up for a new one.
+TEST_F(CatalogueDownloadTest, AFirstStartThatHangsSaysSoAndRetryAsksAgain) {
+    AddFault({{"match", "/catalogue/*"}, {"stall_ms", 60000}});
+    StartDownload();
+    download->stalledNoticeAfter = 2;
+    download->firstRetryDelay = 60;  // only Retry asks again within the test
+    const double start = engine.Time();
+    ASSERT_TRUE(t.RunUntil([&] { return !reasonText->GetText().empty(); }));
+    EXPECT_GE(engine.Time() - start, 2.0);
+    ExpectRetryOffered();
+
+    // The rule is gone for the request that Retry sends; the first one was taken in under it.
+    ClearFaults();
+    retryButton->Click();
+    ASSERT_TRUE(RunUntilShown(20));
+    EXPECT_EQ(LocalCatalogue(), kCatalogue);
+    EXPECT_TRUE(download->Downloaded());
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+// Behind an earlier catalogue the retries go on; asking at once ends the wait before the next one.
+TEST_F(CatalogueDownloadTest, RetryNowAfterAnOfflineStartFetchesTheNewerCatalogueAtOnce) {
+    t.folders.WriteDataFile("QuillJsonFile", kEarlier);
+    PointAt("http://127.0.0.1:1", "http://127.0.0.1:1");
+    StartDownload();
+    download->firstRetryDelay = 60;  // only RetryNow asks again within the test
+    // The earlier catalogue shows for the failure, so the download is in its wait by then.
+    download->earlierCatalogueAfter = 3600;
+    ASSERT_TRUE(RunUntilShown());
+    EXPECT_TRUE(download->ShowingEarlierCatalogue());
+    EXPECT_FALSE(download->Downloaded());
+    EXPECT_FALSE(RunCatalogue::Of(engine).HasNewer());
+
+    // The service is back.
+    PointAt(emulator->Url(), emulator->Url());
+    download->RetryNow();
+    ExpectNewerCatalogueKeptAside();
+}
+
+// The same call gives up a request that hangs behind the earlier catalogue.
+TEST_F(CatalogueDownloadTest, RetryNowGivesUpARequestThatHangsBehindTheEarlierCatalogue) {
+    AddFault({{"match", "/catalogue/*"}, {"stall_ms", 60000}});
+    t.folders.WriteDataFile("QuillJsonFile", kEarlier);
+    StartDownload();
+    download->firstRetryDelay = 60;  // only RetryNow asks again within the test
+    ASSERT_TRUE(RunUntilShown());
+    EXPECT_TRUE(download->ShowingEarlierCatalogue());
+    EXPECT_FALSE(RunCatalogue::Of(engine).HasNewer());
+
+    ClearFaults();
+    download->RetryNow();
+    ExpectNewerCatalogueKeptAside();
 }
 
 // With a catalogue from an earlier run, a stalled download holds the loading screen for at
